The `--detect-tempo` mode is meant for running over a folder of songs, but the JSON line it prints does not say which song it is about. Once the lines of several runs are collected in one place, a tempo can no longer be matched to its music. Each printed line should carry the path as it was given, in a `"file"` field at the end, whether a tempo was found, no beat was found or the file could not be decoded. Quotes, backslashes, control characters or invalid UTF-8 in a path must not break the JSON. What `tempoReportJson` returns stays as it is.

`printTempoDetection` writes exactly one line of JSON to standard output and sends its explanations to stderr. The path it receives goes to `decodeAudioFile` and into the stderr message about a missing beat, but it never reaches the JSON. A failed decode prints the fixed text `{"found": false, "decoded": false}`, which is identical for every unreadable song. A decoded song prints whatever `tempoReportJson` makes of the detection, and a `TempoDetection` does not know which file it came from.

For a single song this does not matter, because whoever runs the command knows what they passed. The mode exists for a folder of songs, though, and there the output of many runs naturally ends up in one file. A script then has to remember the order of its runs or wrap each line itself. Reading the name from stderr is no substitute, since those messages are meant for people and are kept apart from the report on purpose.

The path belongs in `printTempoDetection`, because that is where both the path and the finished report are at hand. I don't want to change `tempoReportJson`: its signature is declared in the header, it describes a detection rather than a file, and tests probably compare its text directly. Instead, a small local helper, `withFile`, takes a finished report, removes its closing brace and appends the `"file"` field and a new brace. This relies on the report being a single non-empty JSON object, which holds for the fixed decode failure text and is what `tempoReportJson` is documented to return. Both print statements can then use the same helper.

The field goes at the end rather than the start. The existing fields keep their places, so the beginning of every line reads as it does today and `"found"` still comes first. A script that parses the JSON should simply see one more member. A script that compares the entire line as text will notice the difference, and that is the one visible consequence of the request.

A path is the first free text in this report, so it needs proper quoting. In a JSON string, a quote or backslash must be preceded by a backslash, and characters below 0x20 must be escaped. I write the latter uniformly as `\u` with four hex digits instead of adding the short forms such as `\n`, because both are valid JSON and a parser returns the same character. This also keeps the report on one line when a file name contains a newline.

Encoding is the less obvious case. On Linux a file name is just bytes, and an old music collection can easily contain Latin-1 names. Copying such bytes through would make a strict parser reject the whole line, tempo included, although the same song gives a readable line today. I therefore check each sequence for well-formed UTF-8, including overlong forms, surrogates and values beyond U+10FFFF, and write `\ufffd` for each byte that does not start a valid sequence. The replaced byte cannot be recovered from the report, but the rest of the name and all the results stay readable. Valid non-ASCII names are copied unchanged.

Take an undecodable `songs/broken.ogg`. The present code prints `{"found": false, "decoded": false}`, and the new code prints `{"found": false, "decoded": false, "file": "songs/broken.ogg"}`. If the undecodable file is called `a"b.ogg`, the present line is the same as before, while the new one ends in `"file": "a\"b.ogg"}`. For a name made of `caf`, the single byte 0xE9 and `.ogg`, 0xE9 announces a three-byte sequence but a dot follows it, so the field becomes `"caf\ufffd.ogg"` and the dot is kept.

A sequence cut off by the end of the path needs care as well. The byte lookup in the UTF-8 check returns 0 past the end, and 0 is not a continuation byte, so a truncated sequence counts as malformed and nothing is read out of range. The control character test has to look at the byte as unsigned, because `char` may be signed and bytes from 0x80 up would otherwise compare as negative.

Tests should run the mode on an undecodable file and on a decodable one, parse each line and check that `"file"` equals the argument. Names with a quote, a backslash, a newline, a valid accented letter and a stray 0xE9 would pin down the quoting. It is also worth asserting that `tempoReportJson` itself returns no `"file"` member. The exit status and the flush before stderr is written need no change, since only the text handed to `printf` differs. The comment above `printTempoDetection` should mention the new field.

@@ -19,6 +19,49 @@
     return text;
 }
 
+// The bytes of the well-formed UTF-8 character that starts at `at`; 0 when there is none.
+size_t utf8Length(const std::string& text, size_t at)
+{
+    // Past the end reads as 0, which continues no character.
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    const unsigned second = byte(at + 1);
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and anything beyond U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text as a quoted JSON string. A file name can hold any bytes; those that are not UTF-8
+// become U+FFFD, so that the line still parses.
+std::string jsonString(const std::string& text)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8Length(text, i);
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out.append(text, i, length);
+        }
+        i += length ? length : 1;
+    }
+    return out + "\"";
+}
+
 std::string grid(const char* extraName, double extra, double bpm, double firstBeat, double confidence)
 {
     std::string out = "{";
@@ -28,6 +71,13 @@
         out += std::string("\"") + extraName + "\": " + number(extra, 6) + ", ";
     out += "\"bpm\": " + number(bpm, 4) + ", \"firstBeat\": " + number(firstBeat, 6) + ", \"confidence\": " + number(confidence, 3) + "}";
     return out;
+}
+
+// The report, one JSON object, with the path of its music as the last field.
+std::string withFile(std::string report, const char* path)
+{
+    report.pop_back();  // the closing brace
+    return report + ", \"file\": " + jsonString(path) + "}";
 }
 
 }  // namespace
@@ -53,7 +103,8 @@
 }
 
 // Standard output carries just the one line of JSON, whatever the outcome, and the explanations go
-// to stderr. The exit status is 0 only when a beat was found.
+// to stderr. The line ends with the path as given, so the lines of a whole folder can be collected
+// and told apart. The exit status is 0 only when a beat was found.
 int printTempoDetection(const char* path)
 {
     std::string error;
@@ -61,7 +112,7 @@
     if (!audio) {
         // The "decoded" field marks a file that could not be decoded; one that was decoded but has
         // no steady beat reports its onset count instead.
-        std::printf("{\"found\": false, \"decoded\": false}\n");
+        std::printf("%s\n", withFile("{\"found\": false, \"decoded\": false}", path).c_str());
         // Flushed before stderr is written, so the report comes ahead of the message when both
         // streams end up in the same place.
         std::fflush(stdout);
@@ -69,7 +120,7 @@
         return 1;
     }
     const TempoDetection detection = detectTempo(*audio);
-    std::printf("%s\n", tempoReportJson(detection).c_str());
+    std::printf("%s\n", withFile(tempoReportJson(detection), path).c_str());
     std::fflush(stdout);
     if (detection.outcome != TempoDetection::Outcome::Found) {
         std::fprintf(stderr, "varnock-studio: no steady beat found in %s\n", path);
